The game page recovery tests pass too easily. They open the game at an address without a query, so a recovery that lost the player's login parameters would still look fine. No case checks that the skin's `errorMsg` reaches the page, or that an unreachable server and a dead web process each show their own message. A server that goes away after the game has loaded is not tried either. Please cover these cases, and have every return of the game confirm that the server was really asked again, no message box appeared and the window stayed open.

Both existing tests decide that the game is back by looking at the page title. They open the window at `/game.html` with no query string, so the title `game` shows that some request for that path was answered, but not that it was the request the player needs. `SetGameUrl` is documented as keeping the address whole because login tokens make it long, and a shortened address would sign the player in wrongly. Recovery is a second moment at which that address could be damaged, and nothing here looks at it.

The two tests also finish with different checks. The unreachable-server test ends with `boxes.calls.empty()` but does not ask whether the dialog is still open. The dead-process test ends with `IsClosed()` but does not look at the message boxes. Neither asks the server whether it received a request. These are the same facts about the same outcome, so I want one place that states what "the game is back" means.

I add two helpers to the fixture. `GameUrl(port)` builds the address with a fixed login query, and `ExpectGameBack` takes the server, the fewest requests it must have had, and a deadline. It waits for the title, then checks `ShowsErrorPage()`, the request count, the last query, the message boxes and the dialog. The deadline is a parameter because the present tests allow 15000 ms for the unreachable server and 10000 ms for the dead process. A shared 15000 would quietly relax the second one.

Take the address as an example. At present the window opens on `/game.html`, and `LastQuery` has nothing useful to compare. With the new lines it opens on `/game.html?user=7&zone=3&login=0a1b2c3d`, and after the recovery `LastQuery("/game.html")` must equal `user=7&zone=3&login=0a1b2c3d`. If recovery reloaded only the path, the title would still be `game` and the present checks would pass, while the new comparison would fail with an empty string on one side.

The request count needs a different minimum in each case. In the unreachable case the server starts only after the error page is up, so one request is enough. In the dead-process case the same server has already delivered the page once, so the minimum is 2. `TestServer` sends `Cache-Control: no-store` unless a path says otherwise, so the second load should reach the server instead of being answered from a cache. I use a lower bound, because an extra retry by the engine would not be an error.

The skin's texts have a gap as well. The dead-process test sets `errorTitle`, `crashMsg` and `retryTitle`, and the unreachable-server test relies on the defaults, so these two tests never set `errorMsg`. A mistake that ignored that key, or that showed one message for both failures, would pass. I therefore give the dead-process test an `errorMsg` too and expect the page to show `游戏停止了` but not `连不上游戏了`. A new test with an unreachable server sets both messages and expects the opposite.

With the skin text `errorMsg=连不上游戏了` and `crashMsg=游戏停止了`, that new test must find the first string in the visible text and must not find the second. It names no `errorTitle`, so the title must still be the default `页面无法打开`, which the existing test already establishes. This also shows that setting some of the keys does not disturb the default of another. I do not check the default retry label there, because the word `重试` could also be part of the default message that this skin replaces.

The third situation is a server that disappears after the game has loaded. The present tests cover a server that was never there and a process that dies while the server is healthy. A player who reloads during an outage follows another route: the view already holds a good page, and `Refresh()` has to end on the error page. The new test puts the first `TestServer` in an inner scope, loads the game, lets the server be destroyed and then refreshes.

After that it starts a fresh `TestServer` on the same port and expects the game back with its query. I prefer a new object to calling `Stop()` and `Start()` on the old one, because the new one's counters begin at zero, so any request it counts was made after the outage. Reusing the port carries the same small risk that `ClosedPort` already accepts, namely that another process takes it in between. `ASSERT_TRUE` on `Start` makes that failure plain.

I considered killing the web process twice in a row to show that recovery can repeat. I leave that out, because the recovery code may well wait longer or give up after repeated crashes, and a test should not guess at such a policy. I also considered comparing `GetLocationURL()` with the address that was opened. What the server received is the stronger evidence, since it is what decides whether the player is signed in.

The existing checks keep their meaning. The titles, the visible texts and both deadlines remain, and the checks on boxes and on the closed dialog move into the helper, where they now apply to all three recoveries. The helper uses `EXPECT_` macros so that a failed return reports the title, the count and the query together. The message-only test stops once the page's text is verified, because the return from an unreachable server is already pinned down by the first test.

@@ -66,6 +66,23 @@
     return s ? *s : "error: " + error;
   }
 
+  // The login parameters every game address here carries.
+  static constexpr const char* kQuery = "user=7&zone=3&login=0a1b2c3d";
+  static std::string GameUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/game.html?" + kQuery;
+  }
+  // The game shows again within `ms`: asked of `server` (at least `requests`
+  // times in all) with its login parameters, the window open and no message
+  // box shown.
+  void ExpectGameBack(const TestServer& server, int requests, int ms) {
+    EXPECT_TRUE(WaitFor([&] { return Title() == "game"; }, ms)) << Title();
+    EXPECT_FALSE(dialog->GetBrowser()->ShowsErrorPage());
+    EXPECT_GE(server.RequestCount("/game.html"), requests);
+    EXPECT_EQ(server.LastQuery("/game.html"), kQuery);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_FALSE(dialog->IsClosed());
+  }
+
   testsupport::TempDir dir{"game-recovery"};
   testsupport::MessageBoxRecorder boxes{IDCANCEL};
   std::unique_ptr<LauncherConfig> config;
@@ -75,7 +92,7 @@
 TEST_F(GamePageRecoveryTest, UnreachableServerShowsTheErrorPageInChineseAndTheGameComesBack) {
   const int port = TestServer::ClosedPort();
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(Open("http://127.0.0.1:" + std::to_string(port) + "/game.html"));
+  ASSERT_TRUE(Open(GameUrl(port)));
   // The demo skin names no error texts: the defaults.
   ASSERT_TRUE(WaitFor([&] { return Title() == "页面无法打开"; }, 10000)) << Title();
   const std::string shown = Shown();
@@ -85,15 +102,15 @@
   TestServer server;
   server.AddFile("/game.html", kGamePage);
   ASSERT_TRUE(server.Start("127.0.0.1", port));
-  EXPECT_TRUE(WaitFor([&] { return Title() == "game"; }, 15000)) << Title();
-  EXPECT_TRUE(boxes.calls.empty());
+  ExpectGameBack(server, 1, 15000);
 }
 
 TEST_F(GamePageRecoveryTest, DeadWebProcessShowsTheSkinsTextsAndReloadsTheGame) {
   TestServer server;
   ASSERT_TRUE(server.Start());
   server.AddFile("/game.html", kGamePage);
-  ASSERT_TRUE(Open(server.Url("/game.html"), "errorTitle=游戏断开了\r\ncrashMsg=游戏停止了\r\nretryTitle=重新进入\r\n"));
+  ASSERT_TRUE(Open(GameUrl(server.Port()),
+                   "errorTitle=游戏断开了\r\nerrorMsg=连不上游戏了\r\ncrashMsg=游戏停止了\r\nretryTitle=重新进入\r\n"));
   ASSERT_TRUE(WaitFor([&] { return Title() == "game"; }, 10000)) << Title();
 
   ASSERT_GE(webprocess::KillOwnWebProcesses(), 1);
@@ -101,8 +118,41 @@
   const std::string shown = Shown();
   EXPECT_NE(shown.find("游戏停止了"), std::string::npos) << shown;
   EXPECT_NE(shown.find("重新进入"), std::string::npos) << shown;
-  EXPECT_TRUE(WaitFor([&] { return Title() == "game"; }, 10000)) << Title();
-  EXPECT_FALSE(dialog->IsClosed());
+  // The message for an unreachable server is not this failure's.
+  EXPECT_EQ(shown.find("连不上游戏了"), std::string::npos) << shown;
+  // Once before the process died, once after.
+  ExpectGameBack(server, 2, 10000);
+}
+
+TEST_F(GamePageRecoveryTest, UnreachableServerShowsTheSkinsErrorMessageNotItsCrashMessage) {
+  const int port = TestServer::ClosedPort();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(Open(GameUrl(port), "errorMsg=连不上游戏了\r\ncrashMsg=游戏停止了\r\n"));
+  // The skin names no title: the default stays beside its own message.
+  ASSERT_TRUE(WaitFor([&] { return Title() == "页面无法打开"; }, 10000)) << Title();
+  const std::string shown = Shown();
+  EXPECT_NE(shown.find("连不上游戏了"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("游戏停止了"), std::string::npos) << shown;
+}
+
+TEST_F(GamePageRecoveryTest, ServerLostAfterTheGameLoadedShowsTheErrorPageAndTheGameComesBack) {
+  int port = 0;
+  {
+    TestServer server;
+    ASSERT_TRUE(server.Start());
+    server.AddFile("/game.html", kGamePage);
+    port = server.Port();
+    ASSERT_TRUE(Open(GameUrl(port)));
+    ASSERT_TRUE(WaitFor([&] { return Title() == "game"; }, 10000)) << Title();
+  }
+  // The server is gone; the page is loaded again meanwhile.
+  dialog->GetBrowser()->Refresh();
+  ASSERT_TRUE(WaitFor([&] { return Title() == "页面无法打开"; }, 10000)) << Title();
+
+  TestServer server;
+  server.AddFile("/game.html", kGamePage);
+  ASSERT_TRUE(server.Start("127.0.0.1", port));
+  ExpectGameBack(server, 1, 15000);
 }
 
 }  // namespace
